In the lesson frame, the facts about one arrow key are scattered. Its number, its glyph and box in the bottom bar, the page it opens and the way earlier pages are put back are each written out separately, and showing a key is a separate step from binding it. It is therefore easy to offer a key that opens nothing, or to forget to confirm the new pages.

Describe each of the four arrow keys once, and make offering a key on screen and binding its page a single step. Screens, key behaviour and the restoring of earlier pages must stay as they are.

The four arrow keys are the only navigation a lesson offers besides the m/w choice and RETURN, yet no single piece of code describes them. `EarlierArrowPages` has a private list of the four key numbers. `RunLesson` repeats the same four numbers in four `ArmKey` calls and again in four `BindKey` calls near the end. The tables `kHintsLegend` and `kNavigationBar` draw the keys with literal coordinates and a glyph constant for each. Anyone who changes what an arrow does has to find all of these places.

What worries me more than the repetition is that showing a key and making it work are separate statements. `DrawHintsLegend()` is followed by a `BindKey` for the right arrow, and `DrawNavigationBar()` is followed by four binds and then by `earlierPages.Replaced()`. If one bind is left out, the bar advertises a key that does nothing. If `Replaced()` is left out, the destructor puts the earlier lesson's pages back after a finished lesson, and the main menu then offers the wrong views. Nothing in the code warns about either mistake.

The tables already contain a regular pattern. Each arrow is a `Key` row directly followed by a `Text` row. The box is always 12 pixels wide and runs from y = 466 to y = 477, and the glyph stands 3 pixels to the right of the box's left edge, in `TitleColour`, font 31 and spacing 1. The one irregularity is the up arrow, whose glyph stands at y = 468 while the others stand at 469. That is a property of the arrow and not of the bar, so it belongs in the arrow's description.

I therefore introduce one table, `kArrowKeys`, with one entry per arrow: the trapped key number, the glyph, the glyph's row, and the page. The page needs two forms. Up and down open the signal views, which are the same function for every lesson, while left and right open pages that come from the lesson's own row. An entry holds either a plain page in `view` or a pointer to a member of `Lesson` in `ownPage`, and `PageOf` picks the right one for a given lesson.

The bar tables need to name a particular arrow, so an enum gives the index of each entry. An index that silently disagrees with the table would be a new way to get things wrong, so a `static_assert` ties all four enumerators to their key numbers. Reordering the table without the enum then fails to compile.

For drawing, two small constexpr functions build the two rows: `ArrowBox` takes the left edge, and `ArrowGlyph` takes the same left edge and the arrow. I considered joining whole row arrays at compile time so that one call yields both rows, but that needs a template helper just to save one line per key. Two rows listed next to each other keep the tables readable in the style they already have, and the drawing order stays explicit.

The order matters because `DrawRows` draws in sequence and serves trapped keys after each row. I keep every pair exactly where it stands, including the end of `kNavigationBar`, where the right arrow comes before the left one. I also leave the bar positions alone: the hints key stands at x = 446 in the legend and at x = 447 in the navigation bar, and evening that out would change the screen.

Worked through with values, the legend today has a box row of 446, 466, 458, 477 and a glyph at (449, 469). `ArrowBox(446)` gives 446, 466, 446 + 12 = 458 and 477, and `ArrowGlyph(446, ArrowRight)` gives x = 449 and y = 469 with the right-arrow glyph. For the up arrow the present rows are a box from 82 to 94 and a glyph at (85, 468); the new calls with 82 give the same box and the same glyph position, because the table entry carries 468.

`EarlierArrowPages` becomes `LessonArrows`, which looks after the keys for the length of a lesson. Its constructor saves the bound pages and clears them, then arms the four keys, so the four `ArmKey` calls disappear from `RunLesson`. All pages are cleared before the first key is armed, as happens today, so an earlier lesson's page cannot open in between.

`OfferHints` draws the legend and then binds the right arrow. `OfferAll` draws the navigation bar, binds all four arrows, and marks the lesson's pages as the ones to keep. Drawing still comes before binding in both, which matters because a key pressed while the rows are being drawn is served against the pages bound at that moment. There is no longer a separate confirmation that a caller could forget.

Take a lesson with hints page H and formula page F that starts while an earlier lesson's pages are bound. After the legend, the present code has H on the right arrow and nothing on the other three, and so does the new code. If the learner now presses RETURN at the m/w prompt, the exception unwinds `RunLesson`, the flag is still false, and the destructor puts all four earlier pages back. If the lesson reaches the navigation bar, up has the oscillogram, left has F, right has H and down has the frequency response, and they remain bound after the lesson.

Two details differ internally. The final binds now run in table order, so right is bound before down, whereas today down comes first. No events are served between these calls, so a learner cannot notice it, and `BindKey` probably does no more than record the page. The other detail is a lesson without a formula or hints page: `PageOf` returns the null member, which is bound as null exactly as now, because an entry with `ownPage` set never falls back to `view`.

The object keeps a reference to the lesson. That is safe because `RunLesson` receives the lesson by reference and the object lives only inside that call. The table also needs the two view pages before their definitions, so I declare them ahead of it; moving the definitions up would separate them from the code that works out the circuit. `DrawHintsLegend` and `DrawNavigationBar` keep their names and signatures, since the frame's header offers them to other code.

The tests should pin down what a learner sees. One useful case checks that the kit texts and their positions in the legend and the navigation bar are the present ones. Another leaves at the m/w wait and expects `BoundPage` to return the earlier page for each arrow, and a third finishes a lesson and expects that lesson's pages instead. The frame already has tests that run lessons from key scripts, so these cases fit there and should pass both before and after the rewrite.

@@ -24,6 +24,40 @@
 using namespace ui;
 
 namespace {
+
+// The pages of the up and down arrows (defined below).
+void OscillogramPage();
+void FrequencyResponsePage();
+
+// An arrow key of a lesson: how a bar shows it and which page it opens.
+struct ArrowKey {
+    int key; // the trapped key's number
+    const char* glyph;
+    int glyphY;                     // the up arrow stands one pixel higher than the others
+    runtime::Page view;             // the signal view every lesson shares,
+    runtime::Page Lesson::*ownPage; // or the lesson's own page
+};
+enum Arrow { ArrowUp, ArrowLeft, ArrowRight, ArrowDown }; // indices into kArrowKeys
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {runtime::kKeyUp, gfx::kGlyphKeyUp, 468, OscillogramPage, nullptr},
+    {runtime::kKeyLeft, gfx::kGlyphKeyLeft, 469, nullptr, &Lesson::formula},
+    {runtime::kKeyRight, gfx::kGlyphKeyRight, 469, nullptr, &Lesson::hints},
+    {runtime::kKeyDown, gfx::kGlyphKeyDown, 469, FrequencyResponsePage, nullptr},
+}};
+static_assert(kArrowKeys[ArrowUp].key == runtime::kKeyUp &&
+              kArrowKeys[ArrowLeft].key == runtime::kKeyLeft &&
+              kArrowKeys[ArrowRight].key == runtime::kKeyRight &&
+              kArrowKeys[ArrowDown].key == runtime::kKeyDown);
+
+// The two rows of an arrow key in a bar, x being the left edge of its box: the box, then the
+// glyph inside it.
+constexpr TextRow ArrowBox(int x) {
+    return {TextRow::Key, x, 466, x + 12, 477};
+}
+constexpr TextRow ArrowGlyph(int x, Arrow arrow) {
+    return {TextRow::Text, x + 3, kArrowKeys[arrow].glyphY, 0, 0, &ui::Theme::TitleColour, 31, 1,
+            kArrowKeys[arrow].glyph};
+}
 
 // clang-format off
 // Frame panels: kind, x1, y1, x2, y2 (or an area of ui/layout.h), role, font, spacing, text
@@ -68,26 +102,26 @@
 
 const TextRow kHintsLegend[] = {
     {TextRow::Text, 371, 466, 0,   0,   &ui::Theme::AccentColour, 31, 1, "Hinweise ="},
-    {TextRow::Key,  446, 466, 458, 477},
-    {TextRow::Text, 449, 469, 0,   0,   &ui::Theme::TitleColour,  31, 1, gfx::kGlyphKeyRight},
+    ArrowBox(446),
+    ArrowGlyph(446, ArrowRight),
 };
 
 const TextRow kNavigationBar[] = {
     {TextRow::Filled, ui::kPromptLine,        &ui::Theme::BgColour},
     {TextRow::Text,   5,   466, 0,   0,   &ui::Theme::AccentColour, 31, 1, "weiter mit:     = Oszillogramm"},
-    {TextRow::Key,    82,  466, 94,  477},
-    {TextRow::Text,   85,  468, 0,   0,   &ui::Theme::TitleColour,  31, 1, gfx::kGlyphKeyUp},
+    ArrowBox(82),
+    ArrowGlyph(82, ArrowUp),
     {TextRow::Line,   203, 464, 203, 478, &ui::Theme::FgColour},
     {TextRow::Text,   213, 466, 0,   0,   &ui::Theme::AccentColour, 31, 1, "Frequenzgang ="},
-    {TextRow::Key,    323, 466, 335, 477},
-    {TextRow::Text,   326, 469, 0,   0,   &ui::Theme::TitleColour,  31, 1, gfx::kGlyphKeyDown},
+    ArrowBox(323),
+    ArrowGlyph(323, ArrowDown),
     {TextRow::Line,   343, 464, 343, 478, &ui::Theme::FgColour},
     {TextRow::Text,   391, 465, 0,   0,   &ui::Theme::AccentColour, 32, 0, "Hinweise =>"},
     {TextRow::Text,   368, 471, 0,   0,   &ui::Theme::AccentColour, 32, 0, "<= Formeln"},
-    {TextRow::Key,    447, 466, 459, 477},
-    {TextRow::Text,   450, 469, 0,   0,   &ui::Theme::TitleColour,  31, 1, gfx::kGlyphKeyRight},
-    {TextRow::Key,    352, 466, 364, 477},
-    {TextRow::Text,   355, 469, 0,   0,   &ui::Theme::TitleColour,  31, 1, gfx::kGlyphKeyLeft},
+    ArrowBox(447),
+    ArrowGlyph(447, ArrowRight),
+    ArrowBox(352),
+    ArrowGlyph(352, ArrowLeft),
 };
 
 // Where the schematic of a lesson stands.
@@ -188,35 +222,57 @@
                      ui::Program().nav.ExampleKey);
 }
 
-// The arrow keys' pages of whatever ran before the lesson. Until the lesson binds its own
-// pages its arrows have none, so that no earlier lesson's formula page or views open over its
-// sheet (an armed key without a page does nothing). A lesson left before it bound them puts the
-// earlier pages back, and the main menu offers the views of the last finished lesson as before.
-class EarlierArrowPages {
+// The page an arrow key opens in a lesson (nullptr: none).
+runtime::Page PageOf(const ArrowKey& arrow, const Lesson& lesson) {
+    return arrow.ownPage != nullptr ? lesson.*arrow.ownPage : arrow.view;
+}
+
+// The arrow keys while a lesson runs. At first they are armed but have no page, so that no
+// earlier lesson's formula page or views open over its sheet (an armed key without a page does
+// nothing). The steps that show arrows in the bottom bar also bind their pages: first the hints
+// alone, at the end all four. A lesson left before it offered all four puts the earlier pages
+// back, and the main menu offers the views of the last finished lesson as before.
+class LessonArrows {
 public:
-    EarlierArrowPages() {
-        for (size_t i = 0; i < kArrows.size(); ++i) {
-            earlier_[i] = runtime::BoundPage(kArrows[i]);
-            runtime::BindKey(kArrows[i], nullptr);
-        }
-    }
-    ~EarlierArrowPages() {
-        if (!bound_) {
-            for (size_t i = 0; i < kArrows.size(); ++i) {
-                runtime::BindKey(kArrows[i], earlier_[i]);
+    explicit LessonArrows(const Lesson& lesson) : lesson_(lesson) {
+        for (size_t i = 0; i < kArrowKeys.size(); ++i) {
+            earlier_[i] = runtime::BoundPage(kArrowKeys[i].key);
+            runtime::BindKey(kArrowKeys[i].key, nullptr);
+        }
+        for (const ArrowKey& arrow : kArrowKeys) {
+            runtime::ArmKey(arrow.key);
+        }
+    }
+    ~LessonArrows() {
+        if (!allOffered_) {
+            for (size_t i = 0; i < kArrowKeys.size(); ++i) {
+                runtime::BindKey(kArrowKeys[i].key, earlier_[i]);
             }
         }
     }
-    EarlierArrowPages(const EarlierArrowPages&) = delete;
-    EarlierArrowPages& operator=(const EarlierArrowPages&) = delete;
-    // The lesson bound all four arrows to its own pages.
-    void Replaced() { bound_ = true; }
+    LessonArrows(const LessonArrows&) = delete;
+    LessonArrows& operator=(const LessonArrows&) = delete;
+
+    // Shows the hints key beside the choice and binds its page.
+    void OfferHints() {
+        DrawHintsLegend();
+        Bind(kArrowKeys[ArrowRight]);
+    }
+    // Shows the navigation bar and binds all four pages, which stay bound after the lesson.
+    void OfferAll() {
+        DrawNavigationBar();
+        for (const ArrowKey& arrow : kArrowKeys) {
+            Bind(arrow);
+        }
+        allOffered_ = true;
+    }
 
 private:
-    static constexpr std::array<int, 4> kArrows = {runtime::kKeyUp, runtime::kKeyLeft,
-                                                   runtime::kKeyRight, runtime::kKeyDown};
-    std::array<runtime::Page, 4> earlier_{};
-    bool bound_ = false;
+    void Bind(const ArrowKey& arrow) { runtime::BindKey(arrow.key, PageOf(arrow, lesson_)); }
+
+    const Lesson& lesson_;
+    std::array<runtime::Page, kArrowKeys.size()> earlier_{};
+    bool allOffered_ = false;
 };
 
 // Loops until a key is waiting (the arrow keys are served meanwhile), then takes that key.
@@ -266,11 +322,7 @@
 }
 
 void RunLesson(const Lesson& lesson) {
-    EarlierArrowPages earlierPages;
-    runtime::ArmKey(runtime::kKeyUp);
-    runtime::ArmKey(runtime::kKeyLeft);
-    runtime::ArmKey(runtime::kKeyRight);
-    runtime::ArmKey(runtime::kKeyDown);
+    LessonArrows arrows(lesson);
     runtime::SetColours(ui::Colours().FgColour, ui::Colours().BgColour);
     runtime::ClearScreen();
 
@@ -285,8 +337,7 @@
         lesson.schematic(at, SchematicLabels(CircuitOf(lesson.id)));
     }
     Run(lesson.explain);
-    DrawHintsLegend();
-    runtime::BindKey(runtime::kKeyRight, lesson.hints);
+    arrows.OfferHints();
 
     WaitForExample();
     std::string& copy = lesson.ownExampleKey != nullptr ? ui::Program().nav.*lesson.ownExampleKey
@@ -300,12 +351,7 @@
     }
     Run(lesson.dimension);
 
-    DrawNavigationBar();
-    runtime::BindKey(runtime::kKeyUp, OscillogramPage);
-    runtime::BindKey(runtime::kKeyLeft, lesson.formula);
-    runtime::BindKey(runtime::kKeyDown, FrequencyResponsePage);
-    runtime::BindKey(runtime::kKeyRight, lesson.hints);
-    earlierPages.Replaced();
+    arrows.OfferAll();
 
     FinalWait();
     ui::EnterMainMenu();
